The geocentric pattern lifetime tests only exercise T-squares and grand trines, so nothing here checks the yod seen from the Earth. A yod rests on a sextile and two quincunxes, whose orbs are narrower than those tested now, and its lifetimes could be wrong unnoticed. Please cover yods in both existing tests, require that October 2025 contains a complete life of each pattern looked for, and add a test for the yod of late October 2025 that has the Sun at its apex and Uranus and Neptune as its base. Existing checks must stay as strict as they are.

The helper `Lives` clears `request.patterns` and then switches on `kPatternTSquare` and `kPatternGrandTrine`. No other pattern is asked for through it, so both tests that use it are limited to oppositions, squares and trines. `SetUp` also applies an orb of 300 minutes to the fifth aspect and 180 to the seventh, the sextile and the quincunx, but neither pattern asked for uses those two aspects. The yod is the natural pattern to add, because it depends on exactly these two.

Enabling `kPatternYod` in the request is not enough. `Deviations` and `Holds` each choose their ties with the same conditional: a T-square gets `kTSquareTies`, and everything else gets `kGrandTrineTies`. A yod would therefore be measured as if its three pairs were trines. The check would then fail for a correct yod, and the failure would say nothing about the program. The choice of ties has to know the yod before any yod reaches these helpers.

Take a yod whose places 0 and 2 are 61° apart, whose places 0 and 1 are 149° apart and whose places 2 and 1 are 150° apart. Under the present conditional it is compared with three angles of 120°, which gives deviations of 29°, 59° and 30°. All of them exceed the 7° orb, so `Holds` returns false. With yod ties the deviations are 1° for the sextile and 1° and 0° for the quincunxes. `Holds` then returns true, and the mean deviation is two thirds of a degree.

The yod ties have the same shape as those of the T-square: places 0 and 2 form the base and place 1 is the apex. I rely on this because `PatternFinder` declares one routine, `ApexPattern`, for both patterns, taking a base aspect and an apex aspect. The order of the bodies is therefore probably the same for both. The new test states the assumption directly by expecting the Sun at place 1, so a different order would show up as a clear failure.

I prefer one function that returns the ties of a pattern index to a second conditional nested in both helpers. The two helpers must agree, since `Holds` walks through the ties and the deviations by the same index. A single lookup cannot drift apart the way two copies can. The fallback remains the grand trine, so the two patterns tested today keep the ties they have.

The patterns to look for also belong in one list. At present `Lives` names them when it fills the request, and the comparison with the finders names them again when it calls `finder.Find`. If only one of the two were extended, the comparison would fail for a reason that lies in the test. A yod found by the finders but never requested would count as unexplained, and a yod requested but never looked for would leave `seen` behind `inside`. With both loops running over the same list, the two sides always cover the same patterns.

The first test then checks each complete yod as it checks the other patterns. The yod must hold just after forming and just before dissolving, must not hold a minute outside its life, and must have its tightest moment confirmed by the scan. None of the tolerances need to change. The orb test in `Holds` is strict, so a quincunx of exactly 147°, whose deviation is 3°, does not hold. That matches the rule of `WithinOrb`, which requires the deviation to be below the orb.

Widening the request alone would leave a gap: if no yod were ever returned, the loop over the occurrences would still pass thanks to the other patterns. The counters `withMoon` and `withoutMoon` do not distinguish patterns, so they would not notice. I therefore also require at least one life with both a beginning and an end for each pattern in the list. The failure message takes the pattern's name from `kRunPatternName`, so it says which one is missing.

October 2025 suits this requirement. Uranus stands near 60.6° and Neptune near 360°, so they are in a sextile with a deviation well inside 5°. A body near 210° is then in quincunx to both. The Sun reaches 210° on 23 October, and the Moon crosses the same region within hours, around 21 and 22 October. The month should therefore hold complete yods both with and without the Moon.

The Sun's yod is also a good case to pin by date. By my estimate it forms when the Sun is about 207.7°, late on 20 October, because the quincunx to Uranus is the last aspect to come within its 3° orb. It dissolves when the Sun is about 212.9°, early on 26 October, as the quincunx to Neptune leaves its orb. The tightest moment lies near 23 October, with a mean deviation of roughly 0.4°. These are estimates from known positions, so the expectations allow a day either way and a mean deviation of up to one degree.

That test should find exactly one occurrence of these three bodies in its twenty days. Two would mean that one continuous life had been split at some unrelated cut, and none would mean that the yod had been missed. I compare the set of bodies without regard to order and check the apex separately, because the order of Uranus and Neptune does not matter to what the test establishes. Both ends must be present before they are compared with dates, so an open end is reported as such instead of being dereferenced.

I leave the kite, the grand cross and the larger patterns out. Their ties depend on how their finders order four or more bodies, which would still have to be checked for each one. The yod needs no such extra knowledge beyond the apex order, and it brings in two aspects that these tests do not cover yet. The comments that speak only of T-squares and grand trines have to mention the yods as well, and so does the one that gives the orbs.

@@ -25,9 +25,28 @@
     double degrees;
     double orb;
 };
-// The orbs below: opposition 8°, square and trine 7°.
+// The orbs below: opposition 8°, square and trine 7°, sextile 5°, quincunx 3°.
 const std::vector<Tie> kTSquareTies{{0, 2, 180, 8}, {0, 1, 90, 7}, {2, 1, 90, 7}};
 const std::vector<Tie> kGrandTrineTies{{0, 1, 120, 7}, {0, 2, 120, 7}, {1, 2, 120, 7}};
+// The yod names its apex between the two bodies of its sextile, as the T-square does between those of its
+// opposition.
+const std::vector<Tie> kYodTies{{0, 2, 60, 5}, {0, 1, 150, 3}, {2, 1, 150, 3}};
+
+// The patterns the tests look for.
+const std::vector<int16_t> kPatternsLookedFor{kPatternTSquare, kPatternGrandTrine, kPatternYod};
+
+// The aspects that make up one of the patterns looked for.
+const std::vector<Tie>& TiesOf(int16_t pattern)
+{
+    switch (pattern) {
+    case kPatternTSquare:
+        return kTSquareTies;
+    case kPatternYod:
+        return kYodTies;
+    default:
+        return kGrandTrineTies;
+    }
+}
 
 double Longitude(Body point, double t)
 {
@@ -37,7 +56,7 @@
 // The deviations of the pattern's aspects at t, degrees, from positions taken here.
 std::vector<double> Deviations(const PatternOccurrence& occurrence, double t)
 {
-    const std::vector<Tie>& ties = occurrence.pattern == kPatternTSquare ? kTSquareTies : kGrandTrineTies;
+    const std::vector<Tie>& ties = TiesOf(occurrence.pattern);
     std::vector<double> deviations;
     for (const Tie& tie : ties) {
         const double difference = Longitude(occurrence.bodies[tie.i], t) - Longitude(occurrence.bodies[tie.j], t);
@@ -49,7 +68,7 @@
 
 bool Holds(const PatternOccurrence& occurrence, double t)
 {
-    const std::vector<Tie>& ties = occurrence.pattern == kPatternTSquare ? kTSquareTies : kGrandTrineTies;
+    const std::vector<Tie>& ties = TiesOf(occurrence.pattern);
     const std::vector<double> deviations = Deviations(occurrence, t);
     for (size_t k = 0; k < ties.size(); ++k)
         if (!(deviations[k] < ties[k].orb))
@@ -74,15 +93,15 @@
         program->astro.orbs.ApplyOrbs({480, 480, 420, 420, 300, 120, 180}, {2, 3});
     }
     static const AstroModule& astro() { return program->astro; }
-    // The T-squares and grand trines seen from the Earth from `from`, `days` long.
+    // The T-squares, grand trines and yods seen from the Earth from `from`, `days` long.
     static std::vector<PatternOccurrence> Lives(double from, double days)
     {
         LifetimeRequest request;
         request.from = from;
         request.to = from + days;
         request.patterns.fill(false);
-        request.patterns[kPatternTSquare] = true;
-        request.patterns[kPatternGrandTrine] = true;
+        for (const int16_t pattern : kPatternsLookedFor)
+            request.patterns[static_cast<size_t>(pattern)] = true;
         request.convention = kConvention;
         const std::optional<std::vector<PatternOccurrence>> lives = GeoPatternLifetimes(astro(), request);
         EXPECT_TRUE(lives.has_value());
@@ -90,7 +109,7 @@
     }
 };
 
-// October 2025 seen from the Earth: each T-square and grand trine that forms and dissolves within the month
+// October 2025 seen from the Earth: each T-square, grand trine and yod that forms and dissolves within the month
 // holds, by positions taken here, from just after it forms to just before it dissolves and at its tightest
 // moment, and does not hold a minute before or after; its tightest moment is the tightest of a ten-minute
 // scan and its deviation is the one there. The Moon takes part in some (hours long), not in others.
@@ -117,6 +136,35 @@
     EXPECT_GT(withMoon, 0);
     EXPECT_GT(withoutMoon, 0);
     EXPECT_GT(whole, withMoon / 2);
+    // Each pattern looked for has a whole life in the month, so that none goes unchecked above.
+    for (const int16_t pattern : kPatternsLookedFor)
+        EXPECT_TRUE(std::any_of(lives.begin(), lives.end(), [&](const PatternOccurrence& life) {
+            return life.pattern == pattern && life.begin && life.end;
+        })) << "no whole life of: " << kRunPatternName[static_cast<size_t>(pattern)];
+}
+
+// On 23 October 2025 the Sun passes the point opposite the middle of the sextile of Uranus and Neptune: one
+// yod with the Sun at its apex, which forms and dissolves some two and a half days before and after, as the
+// quincunxes come within their 3° and leave them.
+TEST_F(GeoPatternLifetimesTest, TheSunIsTheApexOfOneYodWithUranusAndNeptune)
+{
+    const std::vector<PatternOccurrence> lives = Lives(Jdn(2025, 10, 15) - 0.5, 20.0);
+    const std::vector<Body> bodies{PatternPointOf(GeoBody::Uranus), PatternPointOf(GeoBody::Sun),
+                                   PatternPointOf(GeoBody::Neptune)};
+    std::vector<PatternOccurrence> yods;
+    for (const PatternOccurrence& life : lives)
+        if (life.pattern == kPatternYod &&
+            std::is_permutation(life.bodies.begin(), life.bodies.end(), bodies.begin(), bodies.end()))
+            yods.push_back(life);
+    ASSERT_EQ(yods.size(), size_t{1});
+    const PatternOccurrence& yod = yods.front();
+    EXPECT_TRUE(yod.bodies[1] == PatternPointOf(GeoBody::Sun));
+    ASSERT_TRUE(yod.begin.has_value());
+    ASSERT_TRUE(yod.end.has_value());
+    EXPECT_NEAR(*yod.begin, Jdn(2025, 10, 21) - 0.5, 1.0);
+    EXPECT_NEAR(yod.peak, Jdn(2025, 10, 23), 1.0);
+    EXPECT_NEAR(*yod.end, Jdn(2025, 10, 26) - 0.5, 1.0);
+    EXPECT_LT(yod.peakDeviation, 3600 * kArcsecond);
 }
 
 // Ten days of the finders asked every ten minutes, on their own, against the occurrences: each pattern the
@@ -134,9 +182,11 @@
     int unexplained = 0;
     for (double t = from; t < from + days; t += step) {
         const PatternFinder finder(astro(), GeoPatternPoints(t, kConvention).value());
-        std::vector<PatternFound> found = finder.Find(kPatternTSquare);
-        const std::vector<PatternFound> trines = finder.Find(kPatternGrandTrine);
-        found.insert(found.end(), trines.begin(), trines.end());
+        std::vector<PatternFound> found;
+        for (const int16_t pattern : kPatternsLookedFor) {
+            const std::vector<PatternFound> ofPattern = finder.Find(pattern);
+            found.insert(found.end(), ofPattern.begin(), ofPattern.end());
+        }
         for (size_t k = 0; k < lives.size(); ++k) {
             const double begin = lives[k].begin.value_or(from - 1.0);
             const double end = lives[k].end.value_or(from + days + 1.0);
